A rewarded video that has finished loading waits in `rewardedAd` for as long as the player does not ask for it. Ad networks commonly stop honouring a loaded ad after about an hour, so in a long session the continue offer can end up with a video that no longer opens.

A video that has waited 50 minutes of game time should be replaced by a freshly loaded one, with an info line in the log. The waiting video must stay playable until its replacement arrives, and must stay if that load fails. A playing video must not be disturbed.

The manager treats a loaded ad as good forever. When the SDK answers a load, the handler stores the ad in `rewardedAd` and calls `RegisterRewardedADEventHandlers`, which hands over the event callbacks and ends there. Nothing records how long the ad has been waiting, and nothing looks at it again until somebody asks for a video.

That is a gap because loaded ads age on the network's side. Networks commonly give a rewarded ad a life of about an hour. A player who does well for a long time may never need the continue offer in that hour, and then the one time it matters the ad may fail to open. `OnAdFullScreenContentFailed` does request a new ad in that case, but the player has already tapped and got nothing.

UIManager calls `ShowVideoReward` with a guarded callback that continues the run, so a failed opening there means no continue. I want the stale ad gone before that tap, not after it. The trigger therefore has to be elapsed waiting time, not a request from the player.

The simplest version would call `LoadRewardVideo` when the time is up. I don't want that, because `LoadRewardVideo` destroys the old ad before the request is sent, and its comment says that nothing is ready until an answer comes. For a refresh this would take away an ad that probably still works, and a failed load would leave the player with nothing. So the refresh sends its own request and keeps the waiting ad until a fresh one is in hand.

Changing `LoadRewardVideo` itself to keep the old ad is also wrong. It is public, it is documented as destroying the previous ad first, and the failed-opening handler uses it exactly when the held ad is spent. Its order of work should stay as it is. What the two paths can share is small: the choice of ad unit and the logging of the SDK's answer, so I move those into the local helpers `AdUnitOf` and `LogLoadAnswer` with their texts unchanged.

The timer belongs at the end of `RegisterRewardedADEventHandlers`. The ordinary load path already calls it for the ad it has just stored, and the refresh will call it for the replacement, so each replacement gets its own timer without extra bookkeeping. `Invoke` fits well, because it already runs a named operation after a number of seconds and stops if the object is destroyed. No new member is needed, so the class declaration stays untouched.

`Invoke` counts game time, which matches the existing delays, and a scripted run stays repeatable. The cost is that time spent under a modal panel with the time scale at 0 does not count, although the network's clock keeps running. That is why I choose 50 minutes, which is 3000 seconds, over a value closer to an hour. The margin covers ten minutes of paused time, and a longer pause can still let an ad go stale.

The operation captures the ad it was scheduled for, and the first thing it does is ask whether that ad is still the one waiting. `IsWaiting` requires that `rewardedAd` equals the captured ad and that `CanShowAd` is true for it. An ad that is playing or already spent fails the second test, and an ad that was replaced fails the first. Because of that, showing an ad does not need to cancel the timer: the timer simply finds nothing to do.

I still call `CancelInvoke` before scheduling. Two loads started close together each end up in `RegisterRewardedADEventHandlers`, and the older ad is destroyed when the second answer comes. The older ad's timer would be harmless, but it would sit in the scheduler for most of an hour. With the cancel, one refresh at most is pending.

The same question has to be asked again when the refresh is answered, because the player can start the waiting video between the request and the answer. Destroying the old ad then would pull a video out from under the player and could cost the reward. In that case the fresh ad is the one to destroy, since the reward schedules a load of its own. The same branch covers `LoadRewardVideo` having dropped the old ad in the meantime: `rewardedAd` is then empty or holds a newer ad, and the late answer must not overwrite it.

If the refresh fails, `LogLoadAnswer` writes the same error line as any failed load and the handler returns without touching `rewardedAd`. The waiting ad stays playable for whatever life it has left. I don't try the refresh a second time, in line with the rule that a failed load is logged and not retried. If the ad does turn out to be expired when shown, the failed-opening handler still requests another.

For a concrete case, take a first ad stored at 0.8 s of game time and a player who asks at 3600 s. Under the present lines `rewardedAd` still holds that first ad, which is 3599.2 s old. With the refresh, a request goes out at about 3000.8 s. If the built-in SDK answers after its 0.5 s, the replacement is stored at about 3001.3 s. At 3600 s the player gets an ad roughly 599 s old, and its own refresh is due at about 6001.3 s.

For the second case, suppose the player taps at 3001.0 s, between that request and its answer. The first ad is still in `rewardedAd` and still showable, so it plays. When the answer arrives, `CanShowAd` is false for the first ad, so the fresh one is destroyed and the video runs on. Before 3000 s of waiting have passed, a session behaves as it does today, because the new operation has not run.

A test can advance game time past 3000 s and check that `rewardedAd` holds a different ad that can be shown. With `failLoads` set just before the refresh, the original ad should remain and still play. A third test should show the ad while the refresh is in flight and check that the reward arrives once and that the playing ad is not replaced by the late answer. The existing failure and response texts are worth checking too, since both paths now log through one helper.

@@ -4,7 +4,9 @@
  * until ShowVideoReward plays it, and the reward schedules the next load. Callbacks given to the
  * SDK are wrapped by OnMainLoop, so they touch the manager on the main loop alone. After a failed
  * load, or a video closed before its reward, the next load comes from a later ShowVideoReward call
- * that finds nothing to show.
+ * that finds nothing to show. An ad that nobody asks for does not wait for ever: after
+ * kRefreshDelay a fresh one is requested, and the waiting ad stays ready until the fresh one is
+ * there. If that request fails, the waiting ad is kept.
  */
 #include "game/ads/AdmobAdManager.hpp"
 
@@ -25,12 +27,39 @@
 // after OnStart.
 constexpr double kFirstLoadDelay = 0.2;
 constexpr double kReloadDelay = 0.5;
+// How long a loaded ad waits before it is replaced: 50 minutes. Ad networks commonly let a loaded
+// ad expire after about an hour; the margin is for time spent paused, which game time leaves out.
+constexpr double kRefreshDelay = 50.0 * 60.0;
+
+// The name the replacement of a waiting ad is scheduled under.
+constexpr char kRefreshCall[] = "RefreshRewardVideo";
 
 // Shortest text that reads back as the same number: 1 for 1.0, 2.5 for 2.5.
 std::string NumberText(double value) {
   char text[32];
   const auto result = compat::ToChars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The ad unit the manager's settings ask for.
+std::string AdUnitOf(const AdmobAdManager& manager) {
+  return manager.isTest ? std::string(ads::SimulatedAdSdk::kTestRewardedAdUnit) : manager.rewardId;
+}
+
+// Logs the SDK's answer to a load; true when it brought an ad.
+bool LogLoadAnswer(const ads::AdSdk& sdk, const std::optional<ads::RewardedAd>& ad,
+                   const std::optional<ads::AdError>& error) {
+  if (error || !ad) {
+    engine::LogError("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : ""));
+    return false;
+  }
+  engine::LogInfo("Rewarded ad loaded with response : " + sdk.ResponseInfo(*ad));
+  return true;
+}
+
+// True while `ad` is the one the manager holds ready: not replaced, not playing, not spent.
+bool IsWaiting(const AdmobAdManager& manager, const ads::AdSdk& sdk, ads::RewardedAd ad) {
+  return manager.rewardedAd == ad && sdk.CanShowAd(ad);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 
 void AdmobAdManager::LoadRewardVideo() {
   if (!_sdk) return;
-  std::string adUnitId = isTest ? std::string(ads::SimulatedAdSdk::kTestRewardedAdUnit) : rewardId;
+  std::string adUnitId = AdUnitOf(*this);
   // The old ad goes before the request is sent, so until an answer comes ShowVideoReward finds
   // nothing ready.
   if (rewardedAd) {
@@ -95,11 +124,7 @@
       std::move(adUnitId), ads::AdRequest{},
       OnMainLoop<std::optional<ads::RewardedAd>, std::optional<ads::AdError>>(
           [](AdmobAdManager& manager, std::optional<ads::RewardedAd> ad, const std::optional<ads::AdError>& error) {
-            if (error || !ad) {
-              engine::LogError("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : ""));
-              return;
-            }
-            engine::LogInfo("Rewarded ad loaded with response : " + manager._sdk->ResponseInfo(*ad));
+            if (!LogLoadAnswer(*manager._sdk, ad, error)) return;
             // Loads started close together answer one by one; the older ad goes.
             if (manager.rewardedAd) manager._sdk->Destroy(*manager.rewardedAd);
             manager.rewardedAd = ad;
@@ -126,6 +151,32 @@
     manager.LoadRewardVideo();
   });
   _sdk->SetEvents(ad, std::move(events));
+
+  // Every ad that becomes the ready one passes here, a replacement included, so its wait is timed
+  // from here. A timer left by an older ad goes: one refresh at most is pending.
+  CancelInvoke(kRefreshCall);
+  Invoke(kRefreshCall, kRefreshDelay, [this, ad] {
+    if (!IsWaiting(*this, *_sdk, ad)) return;
+    engine::LogInfo("Refreshing the rewarded ad.");
+    // Not LoadRewardVideo, which drops the old ad first: this one can be shown until the answer
+    // comes, and stays if the answer is an error.
+    _sdk->LoadRewardedAd(
+        AdUnitOf(*this), ads::AdRequest{},
+        OnMainLoop<std::optional<ads::RewardedAd>, std::optional<ads::AdError>>(
+            [ad](AdmobAdManager& manager, std::optional<ads::RewardedAd> fresh,
+                 const std::optional<ads::AdError>& error) {
+              if (!LogLoadAnswer(*manager._sdk, fresh, error)) return;
+              // The old ad was shown or replaced while the request was out. It may be playing, so
+              // the fresh ad is the one to go.
+              if (!IsWaiting(manager, *manager._sdk, ad)) {
+                manager._sdk->Destroy(*fresh);
+                return;
+              }
+              manager._sdk->Destroy(ad);
+              manager.rewardedAd = fresh;
+              manager.RegisterRewardedADEventHandlers(*fresh);
+            }));
+  });
 }
 
 void AdmobAdManager::ShowVideoReward(std::function<void()> _reward) {
